A compressed input is read to the end of its stream, and any bytes behind that are taken as the start of another stream. Files that come from tape, block devices or block-oriented archivers often carry zero bytes there, as filling up to the block size. Such an input ends in an error today, although its content is whole. Please accept zero bytes after a complete stream as padding, in any amount, both at the end of the input and ahead of a further stream. Non-zero bytes after a stream should still be decoded as a following stream.

When the decoder reports `stream_end`, `fill_output` sets `between_streams_`, and the next pass through the loop decides what comes next. There are only two outcomes at present. If `last` is true, meaning the block is used up and the input has ended, `finished_` is set and reading stops cleanly. Otherwise the decoder is restarted and gets whatever bytes remain, without a look at what they are. Zero padding falls into the second case, so it is decoded as if it were a stream header.

Take a final block of 506 bytes in which a gzip stream ends at offset 294 and the other 212 bytes are zero. After the stream, `in_at_` is 294, `in_len_` is 506 and `in_end_` is true, because 506 is less than the `block_size` of 65536. `last` is false, since 294 is not 506, so `restart()` runs and `decode` receives 212 zeros. Zeros are not a gzip header, so the decoder most likely returns `failed`, and `error_` becomes the format name followed by its reason. The caller has probably received all the content by then, and still has to treat the input as damaged.

With the new lines the same block takes another path. `padding_length` counts 212 leading zeros, `in_at_` moves to 506 and equals `in_len_`, and since `in_end_` is true, `finished_` is set and the function returns with `error_` untouched. If a second gzip stream starts at offset 400 instead, the count is 106, `in_at_` becomes 400, and the decoder is restarted exactly on that stream's first byte.

Skipping zeros is safe because the formats concerned, gzip, xz, zstd and bzip2, all begin a stream with a non-zero byte. A zero directly after a complete stream therefore cannot belong to a valid following one. The skip happens only while `between_streams_` is set, so zeros inside a stream still go to the decoder as data. A truncated stream also keeps its "unexpected end of the compressed data" error, because `between_streams_` becomes true only after `stream_end`.

Padding can be longer than one block, and this is the case that needs care. If a block holds nothing but zeros and `in_end_` is false, it is not yet known whether the input ends or another stream follows. The code must neither finish nor restart the decoder at that point. It continues the loop with `between_streams_` still set, so the refill step fetches the next block and the count goes on there. No counter has to be carried over, because the flag already holds all the state. The loop condition still holds, as `out_len_` is 0, and each such pass has consumed a whole block, so the loop makes progress until the input ends or a read fails.

I considered leaving this to the decoders, but then each format would need its own rule, and a decoder that has finished a stream has no natural place to report skipped bytes. I also considered ignoring everything after the first complete stream. That would silently drop concatenated streams, and it would hide real damage behind a stream. Accepting zeros alone keeps the check strict: non-zero bytes still reach the decoder after `restart()`, and whatever it says about them is reported as before.

The calculation of `last` moves below the padding step, since `in_at_` can change there. The end-of-input test inside the `between_streams_` branch then works directly on `in_at_`, `in_len_` and `in_end_`. When no padding is present, the count is 0 and the branch makes the same decision as now. One point to check is whether the xz decoder already consumes stream padding by itself; if it does, nothing is left to skip and the result is the same.

Tests should cover a stream followed by a single zero, by a few hundred zeros and by more than 65536 zeros, each expecting the full content and an empty `error()`. Two streams with zeros between them should give both contents in order. A stream followed by zeros and then by non-zero junk should still fail.

@@ -15,6 +15,16 @@
 
 // The stream's buffer, and each block of compressed and of decompressed bytes.
 constexpr std::size_t block_size = 1 << 16;
+
+// The number of zero bytes that in begins with. Tapes, block devices and some
+// archivers fill the space behind a compressed stream with zeros, up to the
+// end of a block. No format that is read here begins a stream with a zero
+// byte, so zeros that follow a whole stream are padding, never data.
+std::size_t padding_length(std::span<const std::uint8_t> in) {
+    const auto padding_end =
+        std::find_if(in.begin(), in.end(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(padding_end - in.begin());
+}
 
 }  // namespace
 
@@ -104,7 +114,9 @@
 }
 
 // Decodes the next decompressed bytes into the output block; leaves it empty
-// at the end of the input or on a failure.
+// at the end of the input or on a failure. Zero bytes after a whole stream
+// are passed over, whether the input ends behind them or another stream
+// follows.
 void input_stream::fill_output() {
     out_at_ = out_len_ = 0;
     while (out_len_ == 0 && !finished_ && !failed()) {
@@ -114,15 +126,21 @@
             if (failed()) return;
             in_end_ = in_len_ < block_size;
         }
-        const bool last = in_at_ == in_len_ && in_end_;
         if (between_streams_) {
-            if (last) {
-                finished_ = true;
-                return;
+            in_at_ += padding_length(std::span<const std::uint8_t>(in_.get() + in_at_, in_len_ - in_at_));
+            if (in_at_ == in_len_) {
+                if (in_end_) {
+                    finished_ = true;
+                    return;
+                }
+                // The padding may go on in the next block: the decoder is
+                // restarted only when a byte of another stream is at hand.
+                continue;
             }
             decoder_->restart();
             between_streams_ = false;
         }
+        const bool last = in_at_ == in_len_ && in_end_;
         std::span<const std::uint8_t> in(in_.get() + in_at_, in_len_ - in_at_);
         std::span<std::uint8_t> out(out_.get(), block_size);
         const decode_step step = decoder_->decode(in, out, last);
@@ -132,6 +150,7 @@
         if (step.result == decode_step::failed) {
             error_ = std::string(decoder_->name()) + ": " + step.reason;
         } else if (step.result == decode_step::stream_end) {
+            // What follows, if anything, is padding or another stream.
             between_streams_ = true;
         } else if (taken == 0 && out_len_ == 0 && (last || in_at_ < in_len_)) {
             // No way on: the input ends inside a stream.
